Stored paths can refer to the project folder, the configuration name and similar variables, but not to the build kind chosen on the General page. A configuration that needs different libraries, headers or an embedded image for release, debug and trace builds has to be edited by hand whenever that choice changes. Please let texts that the build expands through the configuration view use `$(BuildKind)`, in any letter case, giving `Release`, `Debug` or `Trace`. It must also work inside a file name. The output folder and output image settings should keep their present meaning, and so should the check for configurations sharing an output folder.

`BuildConfigurationView::Expand` hands the text straight to `project_.Variables().Expand`, so the build can refer only to what the project's variable table holds. The build kind is not among those variables: it is worked out on demand by `Kind()`. The table replaces an unknown name with the empty text, so `$(BuildKind)` in a library folder silently disappears today. That also means no useful setting can depend on the current result, which leaves the name free to take.

One option is to publish the kind in the table, as is done for the configuration name. That needs a setter which every writer of the debug and trace settings would have to call, and those settings are plain fields of the configuration record, so a forgotten call would leave a stale value behind. Computing the value from `Kind()` at the moment of expansion cannot go stale, and it stays within this class. I therefore replace the reference in `Expand` first and let the table handle the rest.

The loop in `WithConfigurationName` already does this kind of replacement: it compares without regard to case and continues behind the inserted text, so it always ends. I turn it into `WithReferenceReplaced`, which takes the reference and the value as arguments, and place it above `Expand`. `WithConfigurationName` then becomes a single call with `$(CurrentConfig)`, and its results stay the same because the comparison and the stepping are unchanged.

Take the text `lib/$(BuildKind)/usb` in a release build. At present the table receives it as it stands and the reference becomes empty, so the folder level is lost. With the change, the match is found at position 4, the text becomes `lib/Release/usb`, the search goes on at position 11, and the table finds nothing left to replace. For `boot-$(BuildKind).bin` with tracing on, the result is `boot-Trace.bin`. The table puts a separator behind a value it inserts unless one follows already, which would break such a file name. That is another reason to insert the kind as plain text.

`Expand` promises to leave the text unchanged when it returns false. Replacing the kind directly in the caller's string would break that promise if the table then reports a loop, so I work on a copy and assign it only after the table succeeds. The size limit needs no extra care: the reference is 12 characters long and the longest name, `Release`, has 7, so this step never makes a text longer. A reference that appears only through the value of another variable is not recognised and still becomes empty, because the replacement looks at the given text alone.

The output settings need a deliberate decision. `OutputFolder` expands through the table directly, and the same folder is also published there as `TargetDir`. If only this view understood `$(BuildKind)` in that setting, other readers of `TargetDir` would probably arrive at a different folder. I leave `OutputFolder` and `OutputImagePath` as they are and say so in a comment.

That decision affects `ConfigurationsSharingOutputFolder`, which expands the other configuration's folder with `Expander()`. `Expander()` is built on `Expand`, so it would now insert the active kind on one side of the comparison while `own` still drops the reference. Two configurations that both store `out/$(BuildKind)` would then stop being reported as sharing. I give that comparison an expander that uses the table alone, so both sides are treated alike and the check answers as before.

Callers of the folder lists get the new names without changes. The settings digest records the expanded include folders, so switching the kind should register as a changed setting when one of them uses the reference. The library index takes its folders as configured, so it probably will not understand the reference; that still has to be checked. Tests should pin down the three names, a reference in mixed case, one inside a file name, an unchanged text after a failed expansion, and the sharing check with `out/$(BuildKind)` in two configurations.

@@ -10,6 +10,8 @@
 
 namespace qor {
 
+// The output settings know the project's variables alone, not "$(BuildKind)": the folder is also
+// published as the variable "TargetDir", and its other readers must arrive at the same folder.
 std::string BuildConfigurationView::OutputFolder() const {
     return project_.Variables().Expanded(Values().TargetDir);
 }
@@ -27,8 +29,42 @@
     return Values().TraceEnabled != 0 ? BuildKind::DebugTrace : BuildKind::DebugNoTrace;
 }
 
+namespace {
+
+// What "$(BuildKind)" stands for.
+const char* BuildKindName(BuildKind kind) {
+    if (kind == BuildKind::Release)
+        return "Release";
+    return kind == BuildKind::DebugTrace ? "Trace" : "Debug";
+}
+
+// Every occurrence of the reference, in any letter case, replaced by the value. No separator is
+// added behind the value, so a reference may stand inside a file name.
+std::string WithReferenceReplaced(std::string text, std::string_view reference, std::string_view value) {
+    for (size_t at = 0; at + reference.size() <= text.size();) {
+        if (StrEqualNoCase(std::string_view(text).substr(at, reference.size()), reference)) {
+            text.replace(at, reference.size(), value);
+            // The search goes on behind the inserted value, so a value that itself contains the
+            // reference is not replaced again and the loop ends. With the value "Debug",
+            // "out/$(currentconfig)/obj" becomes "out/Debug/obj" and the search moves from 4 to 9.
+            at += value.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool BuildConfigurationView::Expand(std::string& text, std::string* error) const {
-    return project_.Variables().Expand(text, error);
+    // The build kind is worked out here, since the variable table does not hold it. The copy keeps
+    // the caller's text as it was when the table refuses the expansion.
+    std::string expanded = WithReferenceReplaced(text, "$(BuildKind)", BuildKindName(Kind()));
+    if (!project_.Variables().Expand(expanded, error))
+        return false;
+    text = expanded;
+    return true;
 }
 
 PathExpander BuildConfigurationView::Expander() const {
@@ -95,20 +131,8 @@
 }
 
 // "$(CurrentConfig)" in another configuration's text names that configuration.
-std::string WithConfigurationName(std::string text, const std::string& name) {
-    static const std::string reference = "$(CurrentConfig)";
-    for (size_t at = 0; at + reference.size() <= text.size();) {
-        if (StrEqualNoCase(text.substr(at, reference.size()), reference)) {
-            text.replace(at, reference.size(), name);
-            // The search goes on behind the inserted name, so a name that itself contains the
-            // reference is not replaced again and the loop ends. With the name "Debug",
-            // "out/$(currentconfig)/obj" becomes "out/Debug/obj" and the search moves from 4 to 9.
-            at += name.size();
-        } else {
-            ++at;
-        }
-    }
-    return text;
+std::string WithConfigurationName(const std::string& text, const std::string& name) {
+    return WithReferenceReplaced(text, "$(CurrentConfig)", name);
 }
 
 } // namespace
@@ -141,7 +165,10 @@
         // The other configuration's name goes in before the general expansion, which works with
         // the active configuration's values and would otherwise resolve the reference to the wrong
         // name.
-        const std::string folder = PathMakeAbsolute(ProjectFolder(), WithConfigurationName(lines[0], name), Expander());
+        // That expansion uses the variable table alone, as OutputFolder does; Expander() would
+        // also replace "$(BuildKind)" and so treat the two sides of the comparison differently.
+        const PathExpander expand = [this](const std::string& stored) { return project_.Variables().Expanded(stored); };
+        const std::string folder = PathMakeAbsolute(ProjectFolder(), WithConfigurationName(lines[0], name), expand);
         if (ResolvedFolder(folder) == own)
             sharing.push_back(name);
     }
